The fonts in row 8 of the product table are typed out one by one, from GLY001.FNT to GLY104.FNT. A skipped, doubled or misspelt name in that block compiles without complaint and is hard to spot by eye, and a longer font set means still more typing. Please let a row give consecutively numbered files at the end of its list as a range, and use that for row 8. A range that runs backwards, or whose names would not fit 8.3, should fail the build. Callers must still get the same names in the same order.

Row 8 holds five ordinary names, FILE_ID.DIZ to VENDOR.DOC, and then 104 font names that differ only in a three-digit number. They fill fifteen lines, seven names to a line except for the last. The information in that block is small: a stem, an extension, a first number and a last number. Everything else is repetition that somebody has to type and check.

The weakness is that nothing checks the repetition. If GLY057.FNT were typed twice and GLY058.FNT were lost, the initializer would still be a valid list of strings and the compiler would accept it. The mistake would probably surface only when an installation tries to copy the files, or not at all if the wrong name also exists. Extending the set to 120 fonts means sixteen more literals, each with the same risk.

I want the row to state the range directly. FileList is a std::vector<std::string>, so the row's initializer can call a function that returns such a vector. A helper in the unnamed namespace, WithNumberedRun, takes the ordinary names and returns them followed by the numbered ones. Row 8 then reads as five names plus the range 1 to 104 with the stem GLY and the extension FNT.

I considered keeping the range in the row as data and expanding it wherever the list is used. That is the wrong place, because callers loop over FileList directly and a test compares a whole FileList with the one chosen for a product. They would all have to learn about ranges, and ProductRow would need a new field. Expanding the range while the table is built keeps the type as it is, and a caller cannot tell how a list was written.

The bounds are template arguments rather than ordinary parameters, because a mistake in a fixed table should stop the build. With First and Last known at compile time, static_assert can reject a negative start, a range that runs backwards and a number above 999. With ordinary parameters the same checks would have to throw during start-up, before the installer has any screen on which to report the problem. The table never changes at run time, so there is no reason to wait until then.

The header describes the names as 8.3 names, and the helper can enforce that for the names it makes. If the stem and extension are taken as references to character arrays, their sizes are also compile-time values. Each size counts the terminating null, so the checks subtract one. For GLY the array size is 4, which gives three letters plus three digits, and six is within the limit of eight. The extension must have at least one letter, because otherwise the name would end in a bare dot, and at most three.

Zero padding is the detail most likely to go wrong. For number 7, std::to_string gives "7", so two zeros go in front and the result is GLY007.FNT, the same string that the table spells out today. For 10 there is one zero, which gives GLY010.FNT. For 104 the padding is empty and the result is GLY104.FNT. The subtraction of digits.size() from kRunDigits cannot wrap around, because the limit of 999 keeps every number to three digits or fewer.

Order matters as well, since the header says that a FileList is in copy order. The fonts already stand in rising order after VENDOR.DOC, so appending the range at the end reproduces the list exactly: five names, then 104, for 109 in total. The range includes both ends, and the loop therefore runs while number is less than or equal to Last. A range with one file, where First equals Last, is legal and adds a single name.

Start-up order does not become more delicate. The table is already filled at start-up because its rows hold strings, and the comment on CatalogueRow warns other static initialisers about that. The helper depends only on its arguments and on constexpr values, so it is safe to call while the table is being initialised. I will add to that comment that the numbered names are made at the same time, because a reader of row 8 will otherwise wonder when the range is expanded.

The form has a limit that I accept. It describes one unbroken range at the end of a list, with three-digit numbers. If a font were ever withdrawn from the middle, the range could not express the gap, and the remaining names would have to be passed in as ordinary ones or the helper extended. Row 8 has no such gap, so building for one now would only make the table harder to read. The comment above the table should say when the helper applies, so that nobody forces an irregular list into it.

The new code needs std::size_t, std::string with std::to_string, and std::vector, so I include their standard headers directly instead of relying on the catalogue header for two of them. The opening comment should also mention that a row may hold a range, because somebody searching for GLY057.FNT will no longer find that literal in the table. A short comment inside row 8 that gives the first and last font name helps the same search.

A test should pin down the expanded list of row 8 rather than the helper, which stays private. It should expect 109 names, VENDOR.DOC at index 4, GLY001.FNT at index 5 and GLY104.FNT at the end. The places where the padding changes deserve their own checks: GLY009.FNT followed by GLY010.FNT, and GLY099.FNT followed by GLY100.FNT. Such a test passes with the present literals too, which makes it a fair proof that callers get the same list. The rejected ranges cannot be covered by an ordinary test, because they do not compile.

@@ -3,11 +3,16 @@
  * than the destination directory. CatalogueRow finds a row by its position alone, so the order of
  * the rows is itself data. UpdateAutoexec takes the SET variable and the display name from such a
  * row. CatalogueCopyLoop asks PlacementOf, through PlaceWindowsFile, about each file that is not
- * an already installed settings file.
+ * an already installed settings file. A row may give a run of numbered files as a range, which is
+ * expanded into single names while the table is built; a search for one of those names finds
+ * nothing here.
  */
 #include "installer/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace installer {
 
@@ -21,11 +26,41 @@
 // Used by PlacementOf alone, and bound to the spelling in row 4 in the same way.
 const char* const kWindowsSystemFile = "BWCC.DLL";
 
+// The two limits of an 8.3 name, and the fixed width of the number in a numbered run.
+constexpr std::size_t kMaxBaseName = 8;
+constexpr std::size_t kMaxExtension = 3;
+constexpr std::size_t kRunDigits = 3;
+
+// Returns names followed by the files numbered First to Last, both included, in rising order. Each
+// of these is the stem, the number padded with zeros to kRunDigits, a dot and the extension. The
+// bounds are template arguments and the texts are literals, so that a run that is out of order or
+// breaks the 8.3 limits does not compile. StemSize and ExtensionSize count the closing null.
+template <int First, int Last, std::size_t StemSize, std::size_t ExtensionSize>
+std::vector<std::string> WithNumberedRun(std::vector<std::string> names,
+                                         const char (&stem)[StemSize],
+                                         const char (&extension)[ExtensionSize]) {
+  static_assert(First >= 0 && First <= Last, "a numbered run must rise from zero or more");
+  static_assert(Last <= 999, "the last number of a run must fit into kRunDigits");
+  static_assert(StemSize - 1 + kRunDigits <= kMaxBaseName, "stem too long for an 8.3 name");
+  static_assert(ExtensionSize >= 2 && ExtensionSize - 1 <= kMaxExtension,
+                "an extension has one to three letters");
+
+  names.reserve(names.size() + static_cast<std::size_t>(Last - First + 1));
+  for (int number = First; number <= Last; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(kRunDigits - digits.size(), '0');
+    names.push_back(stem + padding + digits + "." + extension);
+  }
+  return names;
+}
+
 // Values follow the order of ProductRow's fields; the two closing flags are NeedsSetStatement and
 // RecommendReplace. A row must keep its index, since kGenericCollection (5) and kMergeProgram (6)
 // point at fixed places. A row too many does not compile, but one too few leaves an empty row at
 // the end, so kProductCount has to change with the table. SetVariable is the bare name: LEDGMOSS
-// in row 0 becomes the prefix "SET LEDGMOSS=" in UpdateAutoexec.
+// in row 0 becomes the prefix "SET LEDGMOSS=" in UpdateAutoexec. A FileList is written out name by
+// name; where it ends in one unbroken run of three-digit numbers, WithNumberedRun supplies that
+// part.
 const std::array<ProductRow, kProductCount> kCatalogue = {{
     // 0
     {"LEDGERMOSS", "Ledgermoss", "Ledgermoss Home Accounts", "C:\\LEDGMOSS",
@@ -67,23 +102,10 @@
      "FERNPOST.CFG", "FERNPOST", true, false},
     // 8
     {"GLYPHERY", "Glyphery", "Glyphery Font Collection", "C:\\GLYPHERY",
-     {"FILE_ID.DIZ", "GLYPHERY.EXE", "GLYPHERY.CFG", "GLYPHERY.DOC", "VENDOR.DOC",
-      "GLY001.FNT", "GLY002.FNT", "GLY003.FNT", "GLY004.FNT", "GLY005.FNT", "GLY006.FNT", "GLY007.FNT",
-      "GLY008.FNT", "GLY009.FNT", "GLY010.FNT", "GLY011.FNT", "GLY012.FNT", "GLY013.FNT", "GLY014.FNT",
-      "GLY015.FNT", "GLY016.FNT", "GLY017.FNT", "GLY018.FNT", "GLY019.FNT", "GLY020.FNT", "GLY021.FNT",
-      "GLY022.FNT", "GLY023.FNT", "GLY024.FNT", "GLY025.FNT", "GLY026.FNT", "GLY027.FNT", "GLY028.FNT",
-      "GLY029.FNT", "GLY030.FNT", "GLY031.FNT", "GLY032.FNT", "GLY033.FNT", "GLY034.FNT", "GLY035.FNT",
-      "GLY036.FNT", "GLY037.FNT", "GLY038.FNT", "GLY039.FNT", "GLY040.FNT", "GLY041.FNT", "GLY042.FNT",
-      "GLY043.FNT", "GLY044.FNT", "GLY045.FNT", "GLY046.FNT", "GLY047.FNT", "GLY048.FNT", "GLY049.FNT",
-      "GLY050.FNT", "GLY051.FNT", "GLY052.FNT", "GLY053.FNT", "GLY054.FNT", "GLY055.FNT", "GLY056.FNT",
-      "GLY057.FNT", "GLY058.FNT", "GLY059.FNT", "GLY060.FNT", "GLY061.FNT", "GLY062.FNT", "GLY063.FNT",
-      "GLY064.FNT", "GLY065.FNT", "GLY066.FNT", "GLY067.FNT", "GLY068.FNT", "GLY069.FNT", "GLY070.FNT",
-      "GLY071.FNT", "GLY072.FNT", "GLY073.FNT", "GLY074.FNT", "GLY075.FNT", "GLY076.FNT", "GLY077.FNT",
-      "GLY078.FNT", "GLY079.FNT", "GLY080.FNT", "GLY081.FNT", "GLY082.FNT", "GLY083.FNT", "GLY084.FNT",
-      "GLY085.FNT", "GLY086.FNT", "GLY087.FNT", "GLY088.FNT", "GLY089.FNT", "GLY090.FNT", "GLY091.FNT",
-      "GLY092.FNT", "GLY093.FNT", "GLY094.FNT", "GLY095.FNT", "GLY096.FNT", "GLY097.FNT", "GLY098.FNT",
-      "GLY099.FNT", "GLY100.FNT", "GLY101.FNT", "GLY102.FNT", "GLY103.FNT", "GLY104.FNT",
-     },
+     // five named files, then the fonts GLY001.FNT to GLY104.FNT
+     WithNumberedRun<1, 104>({"FILE_ID.DIZ", "GLYPHERY.EXE", "GLYPHERY.CFG", "GLYPHERY.DOC",
+                              "VENDOR.DOC"},
+                             "GLY", "FNT"),
      "GLYPHERY.CFG", "GLYPHERY", true, false},
     // 9
     {"ORBITASK", "Orbitask", "Orbitask Appointment Planner", "C:\\ORBITASK",
@@ -104,7 +126,8 @@
 }  // namespace
 
 // at() checks the range, so an id of 12 or more throws std::out_of_range. The rows hold strings
-// built at start-up, so a static initialiser in another source file must not rely on them.
+// built at start-up, so a static initialiser in another source file must not rely on them. The
+// names of a numbered run are made at the same time, so FileList holds single names, not a range.
 const ProductRow& CatalogueRow(uint8_t productId) { return kCatalogue.at(productId); }
 
 // Compares the bare name exactly, case included: "BWCC.DLL" gives the system directory, while
